The debugfs directory of each SPI slave shows only how the last transfer was made, plus one sum for all the pauses. When a message has several transfers with different speeds, word sizes or delays, a test cannot tell whether the earlier ones arrived as requested, or where one ended and the next began. Please add two files for the last selection: `transfers` with the number of transfers, and `transfer_log` with one line per transfer, in order, for the first 64. A line gives length, direction (`send`, `receive` or `both`), speed, word size and delay. The existing files must stay as they are.

On each call, run_transfer stores mode, speed_hz and bits_per_word by plain assignment, so a second transfer under the same selection overwrites what the first one left. The delay is handled differently, because it is added to slave->delay_us, but a sum also hides which transfer contributed which part. The header comment is honest about this: these files tell how the last transfer was made.

That is too little for a board whose purpose is to let a program check its SPI messages. Suppose one message sends 3 bytes at 1000000 Hz in 8-bit words with a delay of 10, and then receives 2 bytes at 500000 Hz in 16-bit words with no delay. Today speed_hz reads 500000, bits_per_word reads 16 and delay_us reads 10. A program that wrongly used 500000 Hz for both transfers, or put the delay on the second one, would leave exactly the same values.

What is missing is a record per transfer, so I keep a small array of them in struct slave. With the example above, `transfers` reads 2, and `transfer_log` holds the lines "3 send 1000000 8 10" and "2 receive 500000 16 0". Both mistakes now change a line. The direction comes from which of tx_buf and rx_buf is set, and it is worth a column because the slave treats a transfer without tx_buf specially. It also separates a plain receive from a transfer that sends zeros, since exchange_byte puts a zero on the wire when there is no tx_buf.

I considered turning speed_hz and bits_per_word into lists, but anything that reads them as single numbers would break. One debugfs directory per transfer would also work, but it would mean creating and removing entries while transfers run. A single text file made with seq_file is simpler, and a test can compare it as a whole. DEFINE_SHOW_ATTRIBUTE supplies the file operations, so only the show function has to be written. I include linux/seq_file.h explicitly instead of relying on another header to bring it in.

The array needs a bound, and I follow what the header says about `wire` and `length`: the content stops at a limit while the count goes on. With 65 transfers in one selection, `transfers` reads 65 and `transfer_log` has 64 lines, so a reader can notice that the log is cut. Each record is a few integers and a pointer to a constant string, which is small next to the 8192 bytes of wire in the same structure.

The count has to start again with each selection, so drive_select sets it to zero next to delay_us. The old records can stay in the array, because the show function goes no further than the count. If a message deselects the slave between two transfers, the log covers only the part after the last selection. That matches the way received and delay_us are reset there. I take the delay from transfer->delay.value without looking at its unit, exactly as the existing sum does, so the delays in an uncut log add up to delay_us.

There is no lock between a running transfer and a reader of the file, and I do not add one: the existing u32 files are plain views of the same structure. The record is filled before the count is increased, which is the sensible order, but it is no guarantee against a concurrent reader. A test should read the log once its message has completed. A transfer of length zero probably never reaches run_transfer, because the SPI core likely skips it, so that still has to be checked before a test expects a line for it.

A test should pin down the two-transfer example, including the order of the lines, and one transfer with both buffers, which must show `both`. It should then send a second message and check that the log holds only the new transfers, and use more than 64 transfers to check the count against the number of lines. The header comment needs a description of both files, since it documents the directory for whoever writes such tests.

@@ -10,19 +10,35 @@
 // `wire` holds the bytes that were sent, in their order (the first 8192), `length` their number, `delay_us`
 // the pauses between the transfers; and `selections` how often the slave was selected, `mode`, `speed_hz` and
 // `bits_per_word` how the last transfer was made.
+//
+// `transfers` is the number of transfers since the slave was selected last, and `transfer_log` has a line for
+// each of them, in their order (the first 64): its length in bytes, `send`, `receive` or `both`, its speed in
+// Hz, its bits per word and the pause after it in microseconds.
 
 #include <linux/debugfs.h>
 #include <linux/module.h>
 #include <linux/platform_device.h>
+#include <linux/seq_file.h>
 #include <linux/spi/spi.h>
 
 #include "kernel_versions.h"
 
 #define CONTROLLER_COUNT 2
 #define WIRE_SIZE 8192
+#define LOG_SIZE 64
+
+struct transfer_record {
+    const char* direction;
+    u32 length;
+    u32 speed_hz;
+    u32 bits_per_word;
+    u32 delay_us;
+};
 
 struct slave {
     u8 wire[WIRE_SIZE];
+    struct transfer_record log[LOG_SIZE];
+    u32 transfers;  // since the selection, also those that the log has no room for
     struct debugfs_blob_wrapper blob;
     u32 length;
     u32 received;  // bytes that were only received since the selection
@@ -66,11 +82,28 @@
         in[place_in_memory(transfer, index)] = byte;
 }
 
+static void record_transfer(struct slave* slave, const struct spi_transfer* transfer) {
+    if (slave->transfers < LOG_SIZE) {
+        struct transfer_record* record = &slave->log[slave->transfers];
+
+        if (transfer->tx_buf)
+            record->direction = transfer->rx_buf ? "both" : "send";
+        else
+            record->direction = "receive";
+        record->length = transfer->len;
+        record->speed_hz = transfer->speed_hz;
+        record->bits_per_word = transfer->bits_per_word;
+        record->delay_us = transfer->delay.value;
+    }
+    slave->transfers++;
+}
+
 static int run_transfer(struct spi_controller* controller, struct spi_device* spi,
                         struct spi_transfer* transfer) {
     struct slave* slave = spi_controller_get_devdata(controller);
     unsigned int index;
 
+    record_transfer(slave, transfer);
     slave->mode = spi->mode;
     slave->speed_hz = transfer->speed_hz;
     slave->bits_per_word = transfer->bits_per_word;
@@ -91,7 +124,23 @@
     slave->blob.size = 0;
     slave->received = 0;
     slave->delay_us = 0;
-}
+    slave->transfers = 0;
+}
+
+static int transfer_log_show(struct seq_file* file, void* unused) {
+    const struct slave* slave = file->private;
+    u32 count = min_t(u32, slave->transfers, LOG_SIZE);
+    u32 index;
+
+    for (index = 0; index < count; index++) {
+        const struct transfer_record* record = &slave->log[index];
+
+        seq_printf(file, "%u %s %u %u %u\n", record->length, record->direction, record->speed_hz,
+                   record->bits_per_word, record->delay_us);
+    }
+    return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(transfer_log);
 
 static void show_slave(struct slave* slave, int bus) {
     char name[4];
@@ -107,6 +156,8 @@
     debugfs_create_u32("mode", 0444, own, &slave->mode);
     debugfs_create_u32("speed_hz", 0444, own, &slave->speed_hz);
     debugfs_create_u32("bits_per_word", 0444, own, &slave->bits_per_word);
+    debugfs_create_u32("transfers", 0444, own, &slave->transfers);
+    debugfs_create_file("transfer_log", 0444, own, slave, &transfer_log_fops);
 }
 
 static int add_slave(int bus) {
